The stage key handling does needless work on busy paths. Its application-wide watch looks at the receiver of every event in the program before asking whether the event is one it handles. An ordinary typed key has its window and focus looked up, and the current page fetched, although it is no stage key. Home and End turn every slot number they try into text and find the slot by that text. Make these paths as cheap as they can reasonably be, so that painting, typing and jumps stay light during a show. Which keys are taken, and what they do, must stay the same.

The handler given to TApplicationEventWatch::Install sees every event of the program before its receiver does, so it runs for paints, timers, mouse moves and layout requests alike. Only two event types matter to it: KeyPress and PlatformSurface. Today it first calls watched->isWindowType(), which reads the receiver's private data, and only then looks at the type. When the receiver is a window, the handler makes two type comparisons to learn that, for instance, a mouse move is of no interest. Each step is small, but this is the most frequently run code here, and nearly all of its runs end in false.

I switch on event->type() first, because the type is stored in the event itself and rules out almost everything in one step. The receiver is examined only inside the two cases that need it. The isWindowType() check has to stay in the KeyPress case, because the watched object is cast to QWindow there and a key press also travels on to ordinary widgets. I keep it in the PlatformSurface case as well, ahead of the comparison with windowHandle(), so the conditions for calling NativeWindowReplaced are the ones that hold today. That case still returns false after the call, so the window receives its event.

StageKeyPress has a similar ordering problem. It finds out which window received the press, asks that window for its focus widget, and only then calls StageKeyOf. After that it fetches the current page and compares it with tsDisplay and tsLyric, and the switch finally returns false for TStageKey::None. Someone typing a slot's text pays for all of this on every letter, although the key and its modifiers alone settle the answer.

Take a plain A typed into an editor of the main window. Under the present lines, the window comparison succeeds, focusWidget() is called, StageKeyOf gives None, pcMain->currentWidget() is read and the result is false. Under the new lines, StageKeyOf gives None and the function returns false at once. Moving the classification up is safe because StageKeyOf depends only on the key and the modifiers. A None press in another program window also gives false in both orders. With None handled at the top, its case in the switch can never be reached, so it goes.

The focus widget is needed in one place only, the call to TakesTypedKeys. F11 and Escape return from the switch before that, and an unchecked cbPedalKeys or a page other than the two stage pages settles the matter earlier in the same condition. So the window check now only records which widget received the press, this window or the Pad, and focusWidget() is called on it as the last operand. Nothing between the old position and the new one moves the focus, because the paths that call SetFullScreen return before reaching it. The widget tested is therefore the same one.

One tempting step would be wrong: testing isAutoRepeat() before TakesTypedKeys. It would spare the focus test while a pedal is held down, but it would also swallow the repeats of a key held in an editor or a list on a stage page, and today those reach the control. That order stays as it is.

Home and End go through FilledSlotAtEnd, which asks for one slot after another until it meets one that holds more than blanks. The present lambda builds QString::number(s) for each slot and passes it to grid->Value, which looks the row up by its key text and probably walks the rows to find it. The cost grows with the number of empty slots on the way, so a nearly empty show is the worst case. Slot k stands in row k + 1 of both grids, and RowOfSlot states exactly that, so grid->ValueOfRow(RowOfSlot(s)) reaches the same value without the text or the search.

Suppose only slot 3 is filled, and End is pressed on the Display page. Assuming the search runs downwards from the last slot, as it probably does, the present lines make 120 key texts, from "122" down to "3", and look each one up. The new lines read rows 123 down to 4 directly, and both find slot 3. On the Lyric page the search starts at slot 121, which is row 122, because 122 is the line-down command there. Every row asked for lies within the grid's 1 to 123, so ValueOfRow has no reason to throw.

Reading the texts straight from the show would skip the grid altogether, and I considered it. The grid promises, however, that a value still being typed is committed before any read through it, and a Home press from the Nav Pad could depend on that. ValueOfRow keeps the promise just as Value does. I also leave the rule about blanks in FilledSlotAtEnd and do not write a second search loop here. I include core/SlotTypes.h directly, since the code now relies on its row layout as well as on LastSlotKey.

Tests should pin down behaviour, since the gain is only in work avoided. A letter should reach the focused editor, and a pedal key should be left alone in a dialog or in a grid on a stage page, its repeats included. Home and End should find a single filled slot at 0, in the middle and at the last slot of each stage page, and should do nothing when every slot is blank. A press on the Nav Pad's window should still turn the page, and F11 held down should still switch full screen once.

@@ -1,5 +1,6 @@
 #include "main/MainWindow.h"
 
+#include "core/SlotTypes.h"
 #include "main/ApplicationEventWatch.h"
 #include "main/StageKeys.h"
 #include "touchpad/TouchPad.h"
@@ -20,36 +21,47 @@
     // the focus would otherwise scroll on its own, and the tab bar would change
     // page on Left and Right. And the coming and going of this window's native
     // window.
+    // Every event of the program passes here, and nearly all of them (paints,
+    // timers, mouse moves) are neither: the type is asked first, the receiver
+    // only for the two types that matter.
     TApplicationEventWatch::Install(this, [this](QObject *watched, QEvent *event) {
-        if (!watched->isWindowType()) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched->isWindowType() &&
+                   StageKeyPress(static_cast<QWindow *>(watched),
+                                 *static_cast<QKeyEvent *>(event));
+        case QEvent::PlatformSurface:
+            if (watched->isWindowType() && watched == windowHandle()) {
+                NativeWindowReplaced(
+                    static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
+                    QPlatformSurfaceEvent::SurfaceCreated);
+            }
+            return false;
+        default:
             return false;
         }
-        if (event->type() == QEvent::PlatformSurface && watched == windowHandle()) {
-            NativeWindowReplaced(static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
-                                 QPlatformSurfaceEvent::SurfaceCreated);
-            return false;
-        }
-        return event->type() == QEvent::KeyPress &&
-               StageKeyPress(static_cast<QWindow *>(watched), *static_cast<QKeyEvent *>(event));
     });
 }
 
 bool TfMain::StageKeyPress(const QWindow *window, const QKeyEvent &event)
 {
-    QWidget *focus = nullptr;
+    // Most presses are typing: the key alone tells, before anything is asked
+    // of the windows and the pages.
+    const TStageKey key = StageKeyOf(event.key(), event.modifiers());
+    if (key == TStageKey::None) {
+        return false;
+    }
+    const QWidget *receiver = nullptr;
     if (window && window == windowHandle()) {
-        focus = focusWidget();
+        receiver = this;
     } else if (window && Pad && window == Pad->windowHandle()) {
-        focus = Pad->focusWidget();
+        receiver = Pad;
     } else {
         return false; // another program window: the MIDI strings editor, a dialog
     }
-    const TStageKey key = StageKeyOf(event.key(), event.modifiers());
     QWidget *page = pcMain->currentWidget();
     const bool stagePage = page == tsDisplay || page == tsLyric;
     switch (key) {
-    case TStageKey::None:
-        return false;
     case TStageKey::LeaveFullScreen:
         if (!StageFullScreen) {
             return false;
@@ -69,7 +81,8 @@
         break;
     }
 
-    if (!cbPedalKeys->isChecked() || !stagePage || TakesTypedKeys(focus)) {
+    // The focus comes last: it matters only for a pedal key on a stage page.
+    if (!cbPedalKeys->isChecked() || !stagePage || TakesTypedKeys(receiver->focusWidget())) {
         return false;
     }
     // A pedal held down a moment too long makes the desktop repeat its key;
@@ -84,10 +97,13 @@
     }
     // On the Lyric page 122 is the line-down command, so its last slot
     // there is 121.
+    const int lastSlot = lyric ? LastSlotKey - 1 : LastSlotKey;
+    // Read by row: a nearly empty show has many slots to pass, and each would
+    // otherwise have its key made into text and looked up.
     const TKeyValueGrid *grid = GridOfDisplayType();
     const std::optional<int> slot =
-        FilledSlotAtEnd([grid](int s) { return grid->Value(QString::number(s)); },
-                        lyric ? LastSlotKey - 1 : LastSlotKey, key == TStageKey::Last);
+        FilledSlotAtEnd([grid](int s) { return grid->ValueOfRow(RowOfSlot(s)); }, lastSlot,
+                        key == TStageKey::Last);
     if (slot) {
         ActOnValue(*slot);
     }
